The title test for a view-only scheme checks a single title after a single cursor move, against a string written out by hand. A title that dropped the view-only words on the next move would still pass. The test should follow the cursor over several moves, expect the words in the title at each point, and reject the same title without them. A scheme opened for editing afterwards should show exactly the ordinary titles. View-only sessions should be as easy to script as ordinary ones, and tests should not have to clear old titles between sessions.

The view-only test sets `schemesViewOnly`, runs the script `<Esc><Right><Esc>`, clears the flag and looks for one string in the collected titles. The first Esc closes the box, Right moves the cursor to column 2, and the last Esc leaves. That proves the words appear once, at column 2, row 1. It says nothing about the next move, and it would not notice if the same place were also announced without the words. The title is rebuilt as the cursor moves, so I want the note pinned down over several moves.

The reason the test stops at one title is mostly the cost of writing another. `place` builds the ordinary title only, with the substation and the column text fused into one literal, so the view-only title has to be spelled out in full. Each further cursor point would need one more long string that repeats the wording `place` already holds, and a change in the wording would then have to be made in several places.

I therefore give `place` an optional note that stands between the substation and the column. Its default is empty, so a call with four arguments returns the string it returns today. For example, `place(1, 1, 2, u8"жёлтый")` still gives «Южная, столбец 1, строка 1, масштаб 2, цвет жёлтый — Схема электрических цепей». With the view-only note, column 2 and row 1, it gives «Южная, только просмотр, столбец 2, строка 1, масштаб 2, цвет жёлтый — Схема электрических цепей», which is character for character the string the test spells out now. The existing expectation is kept and is only built differently. The note carries its own leading comma, so that an empty note leaves no stray punctuation behind.

A separate helper for view-only titles would also work, but it would repeat the column, row, scale and colour wording, and that repetition is what I want to avoid. An optional last parameter is the smaller change, and it keeps the wording of a cursor title in one function.

The other awkward part is the session itself. The flag is global, and the test has to set it, run `edit`, and put it back before it checks anything. Any further view-only test would have to copy that order correctly, and a forgotten reset would leak into later tests. I move this into `edit` as a second parameter that defaults to false. The helper sets the flag just before `editScheme` and clears it right after the return value is checked. That check is an `EXPECT_EQ`, which does not leave the function on failure, so the reset normally runs even when the session returns something other than 1.

Clearing the titles belongs in the same helper. Today both the loop over the cases and the view-only test call `backend.titles.clear()` themselves, and the comment at the top of the file warns that a test with several sessions must do so. When `edit` clears the list before it queues the keys, what it returns is always the titles of that one session. The loop then needs only its remark that cursor, scale and colour start afresh, and the comment at the top has to say who does the clearing now.

For the view-only session I use `<Esc><Right><Down><Left><Esc>`. After the box is closed, the cursor goes to (2, 1), (2, 2) and (1, 2). For each of these points I expect the title with the note exactly once and the title without it not at all. If the note were lost at the second move, the present test would still find its one string and pass. The new one would count 0 for the noted title at (2, 2) and 1 for the plain one, and both checks would fail and print the title concerned.

I deliberately leave the point (1, 1) out of these checks. The box comes up around the time the scheme opens, and whether the first title is set before or after the note is known is something I would have to check in the editor. The titles after the box is closed do not depend on that. For the same reason I do not compare the complete list of a view-only session.

The last part of the test opens the scheme again without the flag. At present it reads `backend.titles[1]` and checks that the words are absent, which is undefined behaviour if fewer than two titles arrive. It also accepts any other wrong text there. I replace it with a comparison of the whole list: the opening title, the ordinary title at (1, 1) with scale 2 and yellow, and the program's title. That covers the old check, because none of these three strings contains the view-only words, and a short list now fails as an ordinary mismatch.

Nothing in the program itself has to change, since `schemesViewOnly` is already a public flag of the editor and the backend's title list is already open to tests. `<algorithm>` is still needed, now for `std::count` in place of `std::find`.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts in the window title against scripted editing sessions. The fixture's edit
  * queues the keys, runs editScheme and returns the titles the backend has collected, which are
- * compared with strings built by place and element. The backend keeps adding to one list, so a
- * test that runs several sessions has to clear it between them.
+ * compared with strings built by place and element. The backend keeps adding to one list, so edit
+ * clears it before every session. A session can also be opened view-only, and place can put the
+ * note of such a session after the substation.
  */
 #include "editor/editor_title.h"
 
@@ -23,10 +24,16 @@
 const std::string OPENING = u8s(u8"Южная — Схема электрических цепей");
 const std::string PROGRAM = u8s(u8"Схема электрических цепей");
 
-std::string place(int column, int row, int scale, const char8_t* colour) {
-    return u8s(u8"Южная, столбец ") + std::to_string(column) + u8s(u8", строка ") +
-           std::to_string(row) + u8s(u8", масштаб ") + std::to_string(scale) + u8s(u8", цвет ") +
-           u8s(colour) + u8s(u8" — Схема электрических цепей");
+// What the title says after the substation while a scheme is only shown.
+const char8_t* const VIEW_ONLY = u8", только просмотр";
+
+// The note brings its own leading comma, so that an empty one leaves the ordinary title.
+std::string place(int column, int row, int scale, const char8_t* colour,
+                  const char8_t* note = u8"") {
+    return u8s(u8"Южная") + u8s(note) + u8s(u8", столбец ") + std::to_string(column) +
+           u8s(u8", строка ") + std::to_string(row) + u8s(u8", масштаб ") +
+           std::to_string(scale) + u8s(u8", цвет ") + u8s(colour) +
+           u8s(u8" — Схема электрических цепей");
 }
 
 // The number counts from 1 while elementName counts from 0: element 3 in the title is
@@ -59,11 +66,17 @@
 
 class EditorTitle : public EditorTest {
   protected:
-    std::vector<std::string> edit(const char* script) {
+    // Returns the titles of this one session. A view-only session opens with a box, so its script
+    // has to begin with the key that closes it.
+    std::vector<std::string> edit(const char* script, bool viewOnly = false) {
         setenv("SUBSTATIONS_ADAPTER", "vga", 1);
+        backend.titles.clear();
         keys(script);
+        schemesViewOnly = viewOnly;
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(editScheme(STATION, "7.emp"), 1);
+        // The flag is global, so it is put back before the next session or test.
+        schemesViewOnly = false;
         return backend.titles;
     }
 };
@@ -104,26 +117,29 @@
           element(2, u8"разрыв с упором"), place(1, 1, 2, u8"жёлтый"), PROGRAM}},
     };
     for (const Case& c : cases) {
-        // Without this the titles of earlier cases would precede the expected ones. The cursor,
-        // scale and colour need no reset: each list begins at (1, 1), scale 2 and yellow, even
-        // after the case that switched to green and the one that ended at scale 4.
-        backend.titles.clear();
+        // The cursor, scale and colour need no reset between the cases: each list begins at
+        // (1, 1), scale 2 and yellow, even after the case that switched to green and the one that
+        // ended at scale 4.
         EXPECT_EQ(edit(c.keys), c.titles) << c.name;
     }
 }
 
-// A scheme that only is shown says so in the title, beside the substation.
+// A scheme that only is shown says so in the title, beside the substation,
+// at every point the cursor moves to; the next scheme opened for editing
+// does not.
 TEST_F(EditorTitle, AViewOnlySchemeSaysSo) {
-    schemesViewOnly = true;
-    const std::vector<std::string> titles = edit("<Esc><Right><Esc>");  // the box first
-    // The flag is global, so it is put back before any check and before the second session below.
-    schemesViewOnly = false;
-    const std::string viewOnly = u8s(u8"Южная, только просмотр, столбец 2, строка 1, масштаб 2, "
-                                     u8"цвет жёлтый — Схема электрических цепей");
-    EXPECT_NE(std::find(titles.begin(), titles.end(), viewOnly), titles.end());
-    backend.titles.clear();
-    edit("<Esc>");
-    // Title 0 is the opening one; title 1 is the first with the cursor's place, where the
-    // view-only words would stand.
-    EXPECT_EQ(backend.titles[1].find(u8s(u8"только просмотр")), std::string::npos);
+    struct Point {
+        int column, row;
+    };
+    // The first Esc closes the box.
+    const std::vector<std::string> titles = edit("<Esc><Right><Down><Left><Esc>", true);
+    for (const Point& p : {Point{2, 1}, Point{2, 2}, Point{1, 2}}) {
+        const std::string noted = place(p.column, p.row, 2, u8"жёлтый", VIEW_ONLY);
+        const std::string plain = place(p.column, p.row, 2, u8"жёлтый");
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), noted), 1) << noted;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), plain), 0) << plain;
+    }
+    // The whole list is compared, so the note can have outlasted its session in none of the titles.
+    const std::vector<std::string> ordinary = {OPENING, place(1, 1, 2, u8"жёлтый"), PROGRAM};
+    EXPECT_EQ(edit("<Esc>"), ordinary);
 }
